The tests for reading MPE note files leave much of the result unchecked. The random-damage test looks only at note number, start and length, and cuts nearly every text short, so its range checks rarely run. The rich reference file is compared byte for byte but never read back. Range limits for pan points are untested, and the missing-values test skips the slide and pan fields.

Please have these tests check every stored field and all four curves of the notes they read, including the reference file, and make sure the random test really yields notes. Reader behaviour must not change.

The reader takes files from outside, and the program relies on what comes out of it: note numbers are used as indices, and curve values are drawn. A test for such a reader is worth as much as the part of the result it looks at. Several of the reading tests look at a small part only, so a mistake in the slide or pan code could pass them all.

The random-damage test is the clearest case. It damages a few bytes of a valid text, resizes it to `random.nextInt ((int) bytes.size() + 1)` bytes, and then loops over the returned notes. A JSON text that stops before its last bracket does not read, and a failed read is supposed to give no notes. The loop therefore has something to check almost only when the random length equals the full length.

With a text of 900 bytes, for example, the new length is one of 901 values, and just one of them leaves the text whole. Over 2000 rounds that is about two uncut texts, and the damage may make those unreadable as well. The test still shows that the parser does not crash, but its range checks can pass without ever looking at a note.

I want to keep the cut texts, because they exercise the parser's handling of an early end. Cutting only the odd rounds gives 1000 rounds with the cut and 1000 without it. A single changed digit or a changed letter in a member name often leaves the JSON readable, so some of the uncut rounds should return notes. I count the rounds that do and require more than zero, which stops the test from becoming vacuous again without fixing a number that depends on the random sequence.

The input to that test is also too narrow. It comes from `twoNotes`, whose notes have no slide or pan points, so damage never reaches those lists. `everyFieldNote` in the shared fixtures has points in all four curves, some with handles, and appending it to the two notes is enough. I prefer this to the sixty varied notes of the rich document, because a much longer text would spread at most eight changed bytes over far more content.

The checks in the loop cover the note number from 0 to 127 and whether start and length are finite. They say nothing about velocities, an oversized beat or any curve point. I put the full set of ranges into `expectNoteInRange`, with `expectPointsInRange` for one curve. Start and length lie between 0 and `MpeJsonLimits::maxBeat`, velocity between 1 and 127, and release velocity between 0 and 127. Pitch values and handle heights stay within `MpeJsonLimits::maxPitchOffset` either way.

A separate finiteness check is then unnecessary. Every ordered comparison with a NaN is false, and an infinity fails one of the two bounds, so a value that passes both is finite. The start and length checks thus become stricter, and `<cmath>` has no remaining use in the test source. The old assertions stopped at the first failure; `ASSERT_FALSE (HasFailure())` at the end of each round keeps that behaviour and names the round, which the fixed seed makes repeatable.

The random test also never relates the error to the notes. It cannot expect one particular outcome, since damage may or may not leave the text readable. It can require that a read with an error returns no notes, and I check that in every round.

The second gap is the rich document. Its bytes are compared with the kept copy, which pins the writer, but nothing turns that copy back into notes. The fixtures describe its numbers as awkward to write, with thirds, tiny values and long fractions, so it is a far better round-trip input than two tidy notes. I read the kept copy itself and not the file just written, because it stands for files that users already have. `EXPECT_DOUBLE_EQ` allows a difference of a few units in the last place, which suits decimal parsing.

That comparison needs the same loop as the existing file round trip: equal sizes, stored fields note by note, and id 0. I move it into `expectSameNotes`, so both tests use one definition. The colour check moves there too and now applies to every note, where the round trip looks at the first one only. This matters for the rich document, because several of its notes carry a colour that must not come back. The size check stays fatal inside the helper, and the callers index nothing afterwards. The comment on `expectSameStoredFields` has to name the new place of the id and colour checks.

The third gap is the range handling of the expression curves. I write one table-driven test over pressure, slide and pan with the same two points in each round. The first has `"t": -2`, `"v": 7`, horizontal handles of -40 and 40, and vertical handles of 9 and -9. It should read as time 0 and value 1, with the incoming handle at (-1, 1) and the outgoing handle at (1, -1). The second has `"t": 5` and `"v": -1` and should read as time 1 and value 0, without handles.

Each round fills just one curve, so the test can also catch a list stored in the wrong place. The three expression lists together must hold two points and the pitch list must be empty. A pointer to member in the table names the expected list, which avoids three copies of the same block. I take it that all three curves go through the same range rules, as the header gives expression curves values from 0 to 1 and pressure is probably not special.

The missing-values test needs only a few more expectations. It checks the pitch and pressure lists and `pressureEdited`, but not the slide and pan lists, their edited flags or `loopEndManual`. `NoteData` and `MpeLoopSettings` default all of these to empty or false. A file with one note is also far below any list limit, so `truncated` should be false there.

Nothing here touches the reader or the writer, and the exact texts and the reference file stay as they are. What remains to confirm is a full test run, above all that the random test finds readable rounds with its new sequence. The introductory comment of the test source should mention the range helpers, since the only helpers it currently describes are builders and a pair of comparison helpers.

@@ -1,7 +1,8 @@
 /*
  * Checks the text form of MPE notes in both directions: notes and loop settings to JSON text or a
- * file, and JSON text back to notes. Two small builders make the input, and a pair of comparison
- * helpers checks what came back field by field. The writing tests pin exact text, order of members
+ * file, and JSON text back to notes. Two small builders make the input. Comparison helpers check
+ * what came back field by field, and range helpers check that notes read from damaged text stay
+ * within the reader's limits. The writing tests pin exact text, order of members
  * and the replacing of a file on disk. The reading tests feed the parser incomplete, out-of-range,
  * damaged and oversized text, and look at the error text, the note list and the truncated flag of
  * the result. Tests that touch the disk share a fixture that gives them a folder of their own.
@@ -15,7 +16,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cmath>
 #include <limits>
 #include <string>
 #include <vector>
@@ -92,7 +92,7 @@
 }
 
 // Compares the fields that the file carries. The id and the colours are left out because they are
-// not written; the round-trip test checks them separately. A new stored field has to be added
+// not written; expectSameNotes checks them separately. A new stored field has to be added
 // here, or its loss would go unnoticed.
 void expectSameStoredFields (const NoteData& expected, const NoteData& actual)
 {
@@ -111,6 +111,51 @@
     expectSamePoints (expected.panPoints, actual.panPoints);
 }
 
+// Compares a list that was read with the list that was written. Ids and colours are not part of
+// the file, so a note that was read carries the id 0 and no colour of its own, whatever the written
+// note had; giving it an id is left to whoever takes the notes over.
+void expectSameNotes (const NoteList& expected, const NoteList& actual)
+{
+    // Fatal, because the loop indexes both lists by the expected size.
+    ASSERT_EQ (expected.size(), actual.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        SCOPED_TRACE ("note " + std::to_string (i));
+        expectSameStoredFields (expected[i], actual[i]);
+        EXPECT_EQ (0, actual[i].id);
+        EXPECT_FALSE (actual[i].customColour);
+    }
+}
+
+// Every number is held between two bounds, so a NaN or an infinity fails here as well.
+void expectPointsInRange (const PointList& points, double minValue, double maxValue, double maxHandleY)
+{
+    for (const auto& p : points)
+    {
+        EXPECT_TRUE (p.time >= 0.0 && p.time <= 1.0) << p.time;
+        EXPECT_TRUE (p.value >= minValue && p.value <= maxValue) << p.value;
+        for (const double x : { p.handleInX, p.handleOutX })
+            EXPECT_TRUE (x >= -1.0 && x <= 1.0) << x;
+        for (const double y : { p.handleInY, p.handleOutY })
+            EXPECT_TRUE (y >= -maxHandleY && y <= maxHandleY) << y;
+    }
+}
+
+// The ranges that any note from the reader keeps to, however damaged its text was.
+void expectNoteInRange (const NoteData& n)
+{
+    EXPECT_TRUE (n.noteNumber >= 0 && n.noteNumber <= 127) << n.noteNumber;
+    EXPECT_TRUE (n.startBeat >= 0.0 && n.startBeat <= MpeJsonLimits::maxBeat) << n.startBeat;
+    EXPECT_TRUE (n.lengthBeats >= 0.0 && n.lengthBeats <= MpeJsonLimits::maxBeat) << n.lengthBeats;
+    EXPECT_TRUE (n.velocity >= 1 && n.velocity <= 127) << n.velocity;
+    EXPECT_TRUE (n.releaseVelocity >= 0 && n.releaseVelocity <= 127) << n.releaseVelocity;
+
+    const double maxPitch = MpeJsonLimits::maxPitchOffset;
+    expectPointsInRange (n.pitchPoints, -maxPitch, maxPitch, maxPitch);
+    for (const auto* curve : { &n.pressurePoints, &n.slidePoints, &n.panPoints })
+        expectPointsInRange (*curve, 0.0, 1.0, 1.0);
+}
+
 // TemporaryFile supplies a unique path, and a folder is created there instead of a file. Each test
 // gets a new fixture object and so starts with an empty folder.
 class MpeJsonFileTest : public ::testing::Test
@@ -214,19 +259,8 @@
 
     const auto read = readMpeJsonFile (file);
     ASSERT_TRUE (read.error.isEmpty()) << read.error;
-    // Fatal, because the loop below indexes the read notes by the size of the written list.
-    ASSERT_EQ (2u, read.notes.size());
-    for (size_t i = 0; i < notes.size(); ++i)
-    {
-        SCOPED_TRACE ("note " + std::to_string (i));
-        expectSameStoredFields (notes[i], read.notes[i]);
-        // The written ids were 7 and 8; a note that was read carries 0, so giving it an id is left
-        // to whoever takes the notes over.
-        EXPECT_EQ (0, read.notes[i].id);
-    }
-
-    // Colours are not part of the file.
-    EXPECT_FALSE (read.notes[0].customColour);
+    // The written ids were 7 and 8 and the first note had a colour; none of these may come back.
+    expectSameNotes (notes, read.notes);
 
     EXPECT_DOUBLE_EQ (12.5, read.loop.loopEndBeat);
     EXPECT_TRUE (read.loop.loopEndManual);
@@ -253,6 +287,16 @@
     juce::MemoryBlock written;
     ASSERT_TRUE (file.loadFileAsData (written));
     expectSameAsGolden (golden, written.getData(), written.getSize());
+
+    // The kept copy stands for the files that users already have, so it must also read back to the
+    // notes it was made from, awkward numbers included.
+    const auto read = readMpeJsonFile (golden);
+    ASSERT_TRUE (read.error.isEmpty()) << read.error;
+    EXPECT_FALSE (read.truncated);
+    expectSameNotes (notes, read.notes);
+    EXPECT_DOUBLE_EQ (loop.loopEndBeat, read.loop.loopEndBeat);
+    EXPECT_EQ (loop.loopEndManual, read.loop.loopEndManual);
+    EXPECT_DOUBLE_EQ (loop.loopCount, read.loop.loopCount);
 }
 
 TEST_F (MpeJsonFileTest, WritingReplacesTheOldFileAndLeavesNoTemporaryBehind)
@@ -328,10 +372,17 @@
     EXPECT_FALSE (n.ghosted);
     EXPECT_TRUE (n.pitchPoints.empty());
     EXPECT_TRUE (n.pressurePoints.empty());
+    EXPECT_TRUE (n.slidePoints.empty());
+    EXPECT_TRUE (n.panPoints.empty());
     EXPECT_FALSE (n.pressureEdited);
+    EXPECT_FALSE (n.slideEdited);
+    EXPECT_FALSE (n.panEdited);
+    // Missing values are not the same as values that were left out for a limit.
+    EXPECT_FALSE (read.truncated);
 
     // The loop values are reported with their defaults when the file has none.
     EXPECT_DOUBLE_EQ (-1.0, read.loop.loopEndBeat);
+    EXPECT_FALSE (read.loop.loopEndManual);
     EXPECT_DOUBLE_EQ (1.0, read.loop.loopCount);
 }
 
@@ -475,6 +526,37 @@
     EXPECT_DOUBLE_EQ (0.0, n.slidePoints[0].value);
 }
 
+// The three expression curves share one set of ranges. Each round fills a single curve with values
+// beyond the ends of those ranges, and the other curves must stay empty, so a list that lands in
+// the wrong curve is noticed too.
+TEST (MpeJsonReading, EachExpressionCurveIsKeptInRange)
+{
+    const struct
+    {
+        const char* member;
+        PointList NoteData::*curve;
+    } cases[] = {
+        { "pressurePoints", &NoteData::pressurePoints },
+        { "slidePoints", &NoteData::slidePoints },
+        { "panPoints", &NoteData::panPoints },
+    };
+    const PointList expected = { pt (0.0, 1.0, -1.0, 1.0, 1.0, -1.0), pt (1.0, 0.0) };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.member);
+        const auto read = parseText (std::string (R"({"notes": [{")") + c.member + R"(": [
+            {"t": -2, "v": 7, "handleInX": -40, "handleInY": 9, "handleOutX": 40, "handleOutY": -9},
+            {"t": 5, "v": -1}]}]})");
+        ASSERT_TRUE (read.error.isEmpty()) << read.error;
+        ASSERT_EQ (1u, read.notes.size());
+        const auto& n = read.notes[0];
+        expectSamePoints (expected, n.*c.curve);
+        EXPECT_EQ (2u, n.pressurePoints.size() + n.slidePoints.size() + n.panPoints.size());
+        EXPECT_TRUE (n.pitchPoints.empty());
+    }
+}
+
 TEST (MpeJsonReading, UnreadableFilesGiveAnErrorAndNoNotes)
 {
     struct Case
@@ -549,7 +631,12 @@
 {
     // The fixed seed makes the rounds repeat exactly, so a failing input can be produced again.
     juce::Random random (1234);
-    const auto valid = notesToMpeJson (twoNotes(), {}).toStdString();
+    // The two notes have no slide or pan points, so a note with points in all four curves joins
+    // them.
+    auto notes = twoNotes();
+    notes.push_back (everyFieldNote());
+    const auto valid = notesToMpeJson (notes, {}).toStdString();
+    int roundsWithNotes = 0;
 
     for (int round = 0; round < 2000; ++round)
     {
@@ -559,18 +646,23 @@
         const int changes = 1 + random.nextInt (8);
         for (int i = 0; i < changes; ++i)
             bytes[(size_t) random.nextInt ((int) bytes.size())] = (char) random.nextInt (256);
-        // The new length runs from 0 to the full size, since nextInt excludes its upper bound.
-        // Both an empty text and an uncut one can occur.
-        bytes.resize ((size_t) random.nextInt ((int) bytes.size() + 1));
+        // A text that was cut short gives no notes to check, so only every other round is cut. The
+        // new length runs from 0 to the full size, since nextInt excludes its upper bound.
+        if (round % 2 == 1)
+            bytes.resize ((size_t) random.nextInt ((int) bytes.size() + 1));
 
         const auto read = parseText (bytes);
-        // The error is not checked, because some changes leave the text readable. What must hold
-        // in either case is that the notes returned are in range and finite.
+        // No particular outcome is expected, because some changes leave the text readable. What
+        // must hold is that a failed read gives no notes and that the notes returned are in range.
+        EXPECT_TRUE (read.error.isEmpty() || read.notes.empty());
         for (const auto& n : read.notes)
-        {
-            ASSERT_GE (n.noteNumber, 0);
-            ASSERT_LE (n.noteNumber, 127);
-            ASSERT_TRUE (std::isfinite (n.startBeat) && std::isfinite (n.lengthBeats));
-        }
-    }
-}
+            expectNoteInRange (n);
+        if (! read.notes.empty())
+            ++roundsWithNotes;
+        // Stops at the first bad round, whose number is enough to produce the input again.
+        ASSERT_FALSE (HasFailure()) << "round " << round;
+    }
+
+    // Without any readable round the range checks above would have looked at nothing.
+    EXPECT_GT (roundsWithNotes, 0);
+}
